The main window tests end the program and check the files it leaves, but none of them starts it again afterwards. A start that ignored those files, or that laid the installation's copies over a user's own default data or settings, would go unnoticed, although the user would lose their values.

Please cover the start after a shut-down, for writable and for read-only installations. With a read-only installation, also cover a user folder that already holds one, both or neither of these two files, and an installation that has neither file to hand over. The program's behaviour must stay as it is.

The shut-down is tested up to the moment the files are on disk. closeChangedAnswerYesWritesFiles reads the default data back and compares DefVersion with VersionNumber. It then checks the stored text "206" and that no settings file was written, and there it stops. What those files are for, namely to be read by the following start, is left unchecked.

The gap matters more when the installation folder is read-only. The form then works in the user's application data folder, which is filled from the installed copies on the first start. The rule in install_folder.h is that a file is copied only when the user folder does not have it yet, and that a user's own file is never replaced. readOnlyInstallationUsesUserFolder begins with an empty user folder, so it exercises the copying but not the refusal to copy.

A concrete case shows the weakness. The installed default data file is written with version 150, and after the close the test finds back.DefVersion equal to VersionNumber and back.DefCf equal to 0.9f. Suppose the start copied the installed files unconditionally. The first start would look the same, the close would still write the new version, and every present check would pass. The damage would appear only at the second start, when the version 150 file lands on top of the user's file.

With a second start in that test, the same fault becomes visible. I keep the bytes of the user's file after the close and first require that they differ from installedDef, which they do because the version number differs. Then I construct another form with the same options and require the user's file to be unchanged and the new job's DefVersion to equal VersionNumber. Under the faulty copying, the bytes would be the installed ones and DefVersion would be 150.

The version number also serves as the marker in the writable case. BuiltInDefaults gives DefVersion 0 by its declaration, so a start that ignored the file would leave 0 in the new job, whereas a start that reads the file gives the program's version. That lets me prove the file was read without altering job_->Defaults between start and close. I prefer this, because it does not depend on how the shut-down gathers its values.

The second start needs a job of its own, because a form works on its job by reference and the first form is still alive in the two extended tests. A separate Job made with std::make_unique serves there, and it also keeps what should be a large object off the stack. In closeChangedAnswerYesWritesFiles this also lets me check that the abandoned edit is gone: the first job still has JobDirty set to 1, while the new one must have JobDirty 0 and the new-job path.

Restarting alone does not separate the two files from each other. The default data and the settings are decided one by one, so a program that copied both as soon as either was missing would still pass a test in which the user has both or neither. For that reason I want a data-driven test with four rows: neither file, only the default data, only the settings, and both.

For the rows to say anything, the user's values must differ from the installed ones. The user's default data carry 0.8 where the installed file has 0.9, and the user's settings name one recent file in another folder where the installed settings name two. In the row with only the default data, the field Text10_0 must show "0.80" while the job folder is still "/data/jobs". In the row with only the settings, it is "0.90" together with "/data/own".

Each row also compares bytes. Before the form exists, I take the expected bytes of each file from the user folder or from the installation folder, depending on who should win, and compare them after the start. After the close, the default data must still hold the same DefCf, although their version may have changed, so there I read the record back and do not compare bytes. The settings are compared byte for byte again, since a shut-down does not write them.

The remaining case is a read-only installation with neither file, as a freshly packaged copy might be. Nothing can be copied, so the user folder must exist but hold neither file, and the job must have the built-in defaults. After the close, the default data file must be in the user folder and not in the installation folder. The temporary folder itself stays writable, so a misplaced write would succeed and be caught by that check. The next start must then find the file.

The direct check of ResolveFolders covers just the writable branch. Its declaration describes two more outcomes: an unwritable folder gives the user folder, and an unwritable folder without a known user folder falls back to the installation folder. Both are cheap to state beside the existing line, and they explain the results that the form shows.

I considered moving these cases to FormUnderTest, which has a Restart function. However, it builds its MainFormOptions from the folder and the screen width alone, so it cannot declare the installation read-only, and it copies only the pictures. Extending it would change a header used by other window tests. Staying with MainForm and the temporary folder keeps the whole matter in this class.

Two small helpers are worthwhile. The user folder's path is written out in init and in readOnlyInstallationUsesUserFolder, and the new tests need it as well, so one function should give it. It has to be a function and not a constant, because the path depends on the organisation and application names, which are set only when the run begins. The other helper shows the window, agrees to the question and returns whether the window closed and the question was really asked.

The isolation between rows relies on init, which removes the user folder before each row as well as before each test. Without that, the files left by one row would turn "default data" into "both". Because the folder is gone at that point, the data-driven test must create it before it writes the user's files. The program is not touched by any of this, so the new checks rest on the declared folder rule and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The main window's start-up with and without the installation files, the
 // shut-down question and what it writes, the small-screen fit, the
-// read-only installation folder, and the controls of the layout.
+// read-only installation folder, what the start after a shut-down finds,
+// and the controls of the layout.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,32 @@
     QVERIFY(WriteDefaults(d, P(FileIn(dir, files::DefaultData)), 150) == SaveStatus::Ok);
 }
 
+// The folder that takes the written files when the installation folder is read-only. A function and
+// not a constant, because the path depends on the names that are set once the application is made.
+QString UserFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// Ends the program as a user does. False when the window stayed open or no question was asked.
+bool EndProgram(MainForm& form) {
+    form.show();
+    auto seen = AnswerNextModal("はい");
+    return form.close() && seen->seen;
+}
+
+// A user's own files. Their values differ from those of LayOutInstallation, so that a test can tell
+// which of the two copies the program read.
+void WriteOwnDefaults(const QString& dir) {
+    DefaultData d = BuiltInDefaults();
+    d.DefCf = 0.8f;
+    QVERIFY(WriteDefaults(d, P(FileIn(dir, files::DefaultData)), VersionNumber) == SaveStatus::Ok);
+}
+
+void WriteOwnSettings(const QString& dir) {
+    Settings s;
+    s.DataDir = "/data/own";
+    s.History = {"/data/own/自分の物件.Rys"};
+    QVERIFY(WriteSettings(s, P(FileIn(dir, files::Settings))) == SaveStatus::Ok);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test of its own and runs init() before every one, so no
@@ -103,6 +130,9 @@
     void fitSmallScreen_data();
     void fitSmallScreen();
     void readOnlyInstallationUsesUserFolder();
+    void userFilesAreNotReplaced_data();
+    void userFilesAreNotReplaced();
+    void readOnlyInstallationWithoutDataFiles();
     void supportSwitchRedrawsWallAndPicture();
     void loadListLinesAreDrawn();
     void switchToWindowHidesUntilClosed();
@@ -130,7 +160,7 @@
     QSettings(QString::fromUtf8(SettingsOrganisation), QString::fromUtf8(SettingsApplication)).clear();
     // The user's data folder must be gone too: readOnlyInstallationUsesUserFolder expects it to be
     // filled from the installation's copies, and old files there would blur that check.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    QDir(UserFolder()).removeRecursively();
 }
 
 void MainFormTest::startWithoutInstallationFiles() {
@@ -452,6 +482,14 @@
     QCOMPARE(ReadVersionValue(), QString("206"));
     // The settings file is not written at shut-down.
     QVERIFY(!QFile::exists(form.SettingsPath()));
+    // The next start reads the default data just written: the built-in values have version 0. The
+    // edit given up at the close has left no trace.
+    const auto next = std::make_unique<Job>();
+    MainForm again(*next, {dir_->path(), 1280});
+    QCOMPARE(int(next->Defaults.DefVersion), int(VersionNumber));
+    QCOMPARE(next->JobDirty, 0);
+    QCOMPARE(next->JobPath, std::string("新規データ"));
+    QVERIFY(again.ProgramSettings().History.empty());
 }
 
 // The rows sit on both sides of the limit. One pixel short in either direction, 799 x 600 or 800 x
@@ -528,7 +566,7 @@
     // stays writable, so a stray write there would succeed and be caught by the byte comparison.
     MainFormOptions options{dir_->path(), 1280, false};
     MainForm form(*job_, options);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString user = UserFolder();
     QCOMPARE(form.Folders().data, user);
     QCOMPARE(form.Folders().install, QDir(dir_->path()).absolutePath());
     // Seeded from the installation folder's copies.
@@ -550,8 +588,84 @@
     QVERIFY(ReadDefaults(back, P(FileIn(user, files::DefaultData))).ok());
     QCOMPARE(int(back.DefVersion), int(VersionNumber));
     QCOMPARE(back.DefCf, 0.9f);
-    // The pure rule: a writable installation folder is its own data folder.
+    // The next start keeps the user's file and reads it. The installed copy has an older version
+    // number, so the two files cannot be mistaken for each other.
+    const QByteArray own = FileBytes(FileIn(user, files::DefaultData));
+    QVERIFY(own != installedDef);
+    const auto next = std::make_unique<Job>();
+    MainForm again(*next, options);
+    QCOMPARE(again.Folders().data, user);
+    QCOMPARE(FileBytes(FileIn(user, files::DefaultData)), own);
+    QCOMPARE(int(next->Defaults.DefVersion), int(VersionNumber));
+    // The pure rule: a writable installation folder is its own data folder, a read-only one leaves
+    // the files to the user folder, unless no user folder is known.
     QCOMPARE(ResolveFolders(dir_->path(), true, user).folders.data, dir_->path());
+    QCOMPARE(ResolveFolders(dir_->path(), false, user).folders.data, user);
+    QCOMPARE(ResolveFolders(dir_->path(), false, QString()).folders.data, dir_->path());
+}
+
+// Each file is decided for itself: one that the user has stays, one that is missing comes from the
+// installation folder. The mixed rows catch a start that treats the two files as one.
+void MainFormTest::userFilesAreNotReplaced_data() {
+    QTest::addColumn<bool>("ownDefaults");
+    QTest::addColumn<bool>("ownSettings");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("default data") << true << false;
+    QTest::newRow("settings") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void MainFormTest::userFilesAreNotReplaced() {
+    QFETCH(bool, ownDefaults);
+    QFETCH(bool, ownSettings);
+    LayOutInstallation(dir_->path(), true);
+    const QString user = UserFolder();
+    // init() has removed the folder, so it is made here before the user's files go into it.
+    QVERIFY(QDir().mkpath(user));
+    if (ownDefaults) WriteOwnDefaults(user);
+    if (ownSettings) WriteOwnSettings(user);
+    // Taken before the form exists, from the folder whose copy has to win.
+    const QByteArray defaults = FileBytes(FileIn(ownDefaults ? user : dir_->path(), files::DefaultData));
+    const QByteArray settings = FileBytes(FileIn(ownSettings ? user : dir_->path(), files::Settings));
+    const float cf = ownDefaults ? 0.8f : 0.9f;
+
+    MainForm form(*job_, {dir_->path(), 1280, false});
+    QCOMPARE(FileBytes(FileIn(user, files::DefaultData)), defaults);
+    QCOMPARE(FileBytes(FileIn(user, files::Settings)), settings);
+    // The values on the screen and in the job come from the same copies.
+    QCOMPARE(job_->Defaults.DefCf, cf);
+    QCOMPARE(Child<QLineEdit>(form, "Text10_0")->text(), QString(ownDefaults ? "0.80" : "0.90"));
+    QCOMPARE(job_->DataDir, std::string(ownSettings ? "/data/own" : "/data/jobs"));
+    QCOMPARE(form.ProgramSettings().History.size(), size_t(ownSettings ? 1 : 2));
+
+    // The shut-down writes the default data with the same value and leaves the settings alone.
+    QVERIFY(EndProgram(form));
+    DefaultData back;
+    QVERIFY(ReadDefaults(back, P(FileIn(user, files::DefaultData))).ok());
+    QCOMPARE(back.DefCf, cf);
+    QCOMPARE(FileBytes(FileIn(user, files::Settings)), settings);
+}
+
+// With nothing to copy, the user folder is made but stays without the two files until the
+// shut-down writes the default data there.
+void MainFormTest::readOnlyInstallationWithoutDataFiles() {
+    LayOutInstallation(dir_->path(), false);
+    const QString user = UserFolder();
+    {
+        // The block ends this form before its job is replaced below.
+        MainForm form(*job_, {dir_->path(), 1280, false});
+        QVERIFY(QDir(user).exists());
+        QVERIFY(!QFile::exists(FileIn(user, files::DefaultData)));
+        QVERIFY(!QFile::exists(FileIn(user, files::Settings)));
+        QVERIFY(job_->Defaults == BuiltInDefaults());
+        QVERIFY(EndProgram(form));
+    }
+    QVERIFY(QFile::exists(FileIn(user, files::DefaultData)));
+    QVERIFY(!QFile::exists(FileIn(dir_->path(), files::DefaultData)));
+    job_ = std::make_unique<Job>();
+    MainForm again(*job_, {dir_->path(), 1280, false});
+    QCOMPARE(int(job_->Defaults.DefVersion), int(VersionNumber));
+    QVERIFY(again.ProgramSettings().History.empty());
 }
 
 // Uses the installation's pictures because the load picture, too, must differ between a simple
